The frame folder test is meant to prove that each PNG holds the pixels handed to the sink, but its sample frames are a single flat colour. An image written upside down, mirrored or with one row repeated would still pass. Make the pixel check fail when pixels land in the wrong place, and cover several frame shapes, including one-pixel-wide, one-pixel-high and taller-than-wide frames. When a saved frame is wrong, the failure should say which file is affected and what is wrong with it: unreadable, wrong size, or the first wrong value and its position.

The helper `frame` fills its whole buffer with one RGBA value that depends only on `n`. The loop counter `i` runs over `width * height` but never enters the colour. The comparison in the worker count test can therefore tell frame 5 from frame 6, but it cannot tell one pixel of frame 5 from another. That is a hole in the test's logic, because the order of the pixels is half of what a PNG writer has to get right.

Take frame 5 at 24 by 10. At present all 240 pixels are {5, 250, 15, 255}. If the writer emitted the rows bottom first, the decoded buffer would be the same 960 bytes and the assertion would hold. The same goes for a writer that mirrors the columns or repeats the first row ten times. `FrameSink` is documented as receiving RGBA rows, top row first, so each of these would be a real defect, and the test would stay green.

The cure is to make the colour depend on the position. I let red be `n + x`, green `255 - n - y`, and keep blue at `n * 3` with alpha at 255. Pixel (0, 0) of frame 5 is still {5, 250, 15, 255}, while the leftmost pixel of its bottom row becomes {5, 241, 15, 255}. With the rows reversed, the very first pixel now has green 241 where 250 is wanted, and the comparison fails. A mirrored row is caught in the same way by red, which runs from 5 to 28 across the 24 columns.

The frames must also stay distinguishable from each other, since the test still has to show that each one lands under its own number. Red and green now overlap between neighbouring frames, but blue depends only on `n` and runs from 0 to 117 over the 40 frames without repeating. Within one frame no two pixels are alike as long as neither side exceeds 256, and the sizes here are far below that. I keep alpha opaque on purpose: these tests are about placement, and a translucent value would raise a separate question about how alpha is stored.

I considered random bytes with a fixed seed, which would also expose misplaced pixels. A gradient is better here because a wrong value hints at where it came from: a green that is nine too low points straight at the tenth row. It also keeps `frame` a pure function of its arguments, so the expected buffer can be rebuilt at checking time without storing anything.

Once the pixels differ, the failure output matters more. The present `ASSERT_EQ` compares two whole vectors, and GoogleTest prints only the first 32 elements of a container, which is eight pixels. A fault in a later row would show two identical-looking prefixes. I therefore want a fixture helper that returns an empty string for a matching file and otherwise describes the problem: the file cannot be read, its size is wrong, or the first wrong byte sits at a certain row, column and channel. For the reversed frame 5 it would say that in frame_000005.png, row 0, column 0, channel 1 is 241, not 250.

That helper must be no weaker than the three checks it replaces. It compares width and height before the pixels, so a wrong size is reported as such, and it then requires the full buffers to be equal. Only after that equality fails does it look for the first mismatch. By then the dimensions agree, and both buffers should hold four bytes per pixel, so walking them together is safe. `readPng` probably returns an empty vector for a missing or damaged file, and an empty result is handled first so that such a file is not described as zero pixels wide.

The worker count test uses only 24 by 10, which is wider than it is tall and has a row length of 96 bytes. Row handling is worth pinning at other shapes too, so I add a test for 1 by 1, 1 by 9, 9 by 1, 7 by 5 and 10 by 24. Each shape gets a fresh folder and its own sink, because I want to test placement and not whether one sink accepts frames of changing size. Two workers and three frames per shape are enough, since the existing test already varies the worker count.

The test of the vanished folder probably only needs some frames to hand over, so the new colours should not affect it. The signature of `frame` stays as it is. The new code relies on `std::mismatch`, `std::pair` and string building, so I include their standard headers directly, along with the one for `std::snprintf`. The expectations follow from the documented row order and from the exact colour match that the present test already requires.

@@ -7,7 +7,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +27,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Frame `n` is one colour: red n, green 255 - n, blue n * 3, opaque.
+    // Frame `n` has no two pixels alike, so a misplaced one shows: red n + column, green 255 - n - row,
+    // blue n * 3 (which tells the frames apart), opaque.
     static std::vector<uint8_t> frame(int n, int width, int height) {
         std::vector<uint8_t> rgba;
-        for (int i = 0; i < width * height; ++i)
-            rgba.insert(rgba.end(), {uint8_t(n), uint8_t(255 - n), uint8_t(n * 3), 255});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rgba.insert(rgba.end(), {uint8_t(n + x), uint8_t(255 - n - y), uint8_t(n * 3), 255});
         return rgba;
     }
     // Decoded with libpng's own reader: every pixel of the file, RGBA.
@@ -41,6 +47,25 @@
         width = int(image.width);
         height = int(image.height);
         return pixels;
+    }
+
+    // How the file of frame `n` departs from the frame handed over; empty when every pixel is in place.
+    std::string difference(int n, int width, int height) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", n);
+        const std::string file = name;
+        int gotWidth = 0, gotHeight = 0;
+        const std::vector<uint8_t> got = readPng(folder / name, gotWidth, gotHeight);
+        if (got.empty()) return file + " cannot be read";
+        if (gotWidth != width || gotHeight != height)
+            return file + " is " + std::to_string(gotWidth) + "x" + std::to_string(gotHeight) + ", not " +
+                   std::to_string(width) + "x" + std::to_string(height);
+        const std::vector<uint8_t> want = frame(n, width, height);
+        if (got == want) return {};
+        const int at = int(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        return file + ": row " + std::to_string(at / 4 / width) + ", column " + std::to_string(at / 4 % width) +
+               ", channel " + std::to_string(at % 4) + " is " + std::to_string(got[at]) + ", not " +
+               std::to_string(want[at]);
     }
 
     fs::path folder;
@@ -57,15 +82,25 @@
             ASSERT_TRUE(sink.writeFrame(frame(n, kWidth, kHeight).data(), kWidth, kHeight, error)) << error;
         ASSERT_TRUE(sink.finish(error)) << error;
         EXPECT_EQ(sink.framesWritten(), kFrames) << workers << " workers";
-        for (int n = 0; n < kFrames; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%06d.png", n);
-            int width = 0, height = 0;
-            const std::vector<uint8_t> pixels = readPng(folder / name, width, height);
-            ASSERT_EQ(pixels, frame(n, kWidth, kHeight)) << name << " with " << workers << " workers";
-            EXPECT_EQ(width, kWidth);
-            EXPECT_EQ(height, kHeight);
-        }
+        for (int n = 0; n < kFrames; ++n)
+            ASSERT_EQ(difference(n, kWidth, kHeight), "") << "with " << workers << " workers";
+    }
+}
+
+TEST_F(PngSequenceSinkTest, PixelsKeepTheirPlaceWhateverTheFrameShape) {
+    constexpr int kFrames = 3;
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {10, 24}};
+    for (const auto& [width, height] : sizes) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        gfx::PngSequenceSink sink(folder.string(), 2);
+        std::string error;
+        for (int n = 0; n < kFrames; ++n)
+            ASSERT_TRUE(sink.writeFrame(frame(n, width, height).data(), width, height, error)) << error;
+        ASSERT_TRUE(sink.finish(error)) << error;
+        EXPECT_EQ(sink.framesWritten(), kFrames) << width << "x" << height;
+        for (int n = 0; n < kFrames; ++n)
+            ASSERT_EQ(difference(n, width, height), "") << "in frames of " << width << "x" << height;
     }
 }
 
